The dialog tests' modal helper can let a test pass without having tested anything. If a dialog's DoModal returns before its event loop starts, the queued actions and the checks inside them do not run, and nothing reports that. The leftover actions also stay queued while the dialog lives and can fire in a later run, after the variables they refer to have gone. Such a run should fail with a clear message, and its actions should be discarded. The Communications dialog run whose answer is ignored should have that answer checked too.

RunWith queues a lambda with a zero timer, calls DoModal and returns whatever DoModal answers. Most of a test's checks sit in `act`, which the lambda calls, so they happen only if an event loop delivers that timer. The helper assumes this always happens: its comment says that capturing by reference works because the function is still inside DoModal at that moment. That holds for a dialog that opens, but nothing enforces it for one that gives up early.

Take a dialog whose DoModal returns IDCANCEL, which is 2, without opening. Under the present code RunWith returns 2, and a test that expects IDCANCEL passes although none of the checks in its lambda has run. The existing guard for a dialog left open does not help, because it sits inside the same lambda and is skipped with it. With the new code RunWith still returns 2, but it also records a failure saying that DoModal returned before the test's actions ran.

The second half of the problem is lifetime. The timer's context object is the dialog, and the dialog belongs to the test, so it outlives the call to RunWith. If the call returns early, the queued lambda survives with references to `act` and to the function's own parameters, all of which are gone. A second run of the same dialog would then deliver the old lambda together with the new one, which is undefined behaviour and could show up as a crash far from the cause.

I tie the lambda to a local QObject called `scope` instead. Qt does not call a single-shot functor once its context object has been destroyed, so returning from RunWith discards anything that has not fired. `scope` is declared after `acted`, so it is destroyed first, and the lambda can never outlive the flag it writes to. A normal run behaves as before, because `scope` lives for the whole of DoModal and the zero timer still fires in the dialog's loop.

Copying `act` into the lambda would not be enough. The copy would still hold references to the test's own variables, and it would still act on the dialog during the wrong run. A local QTimer object would also stop on destruction, but it needs a separate connection and start, while changing the context of the existing singleShot call keeps the mechanism as it is. For the report I use EXPECT_TRUE, not ASSERT_TRUE, because a fatal assertion needs a function that returns void and RunWith returns an int. The caller therefore still gets the real answer, and its own comparison adds to the report.

The flag is set before `act` is called, not after it. What I want to know is whether the actions were started. If a fatal check makes `act` return early, that check has already reported its own failure, and the open-dialog guard then deals with the window. A second message claiming that the actions never ran would be false in that case.

One run in the Communications tests discards RunWith's result. The run starts with "4" as the baud rate and expects "4800" after OK, so a wrong answer would probably surface as a puzzling field mismatch. Comparing the answer with IDOK states directly that the run was accepted. The other OK runs of the Communications dialog already expect IDOK from the same click, so this asks for nothing new from the program.

The helper now has behaviour worth pinning down, and the real dialogs offer no simple way to make DoModal return early. A small QDialog subclass with a switch does it. With the switch off, EXPECT_NONFATAL_FAILURE from gtest-spi.h checks that RunWith records exactly one non-fatal failure with the expected text. With the switch on, the same dialog runs a real loop, where a surviving lambda would get its chance to fire. The test then expects the second run's actions to have happened and the first run's not to have, which covers both the report and the discarding.

@@ -6,9 +6,11 @@
  * or setters before a run and are read after it, and some tests run one dialog again to see what
  * carries over. Expected messages are announced to TestUi before the click that raises them.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QComboBox>
+#include <QDialog>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -35,21 +37,58 @@
 
 namespace {
 // Runs `dialog` modally while `act` works on it from the event loop. A dialog that `act` leaves open
-// (a failed check returned early, say) is a failure and is closed, so the test ends.
+// (a failed check returned early, say) is a failure and is closed, so the test ends. A DoModal that
+// returns before `act` was started is a failure too, since the checks in `act` were not made.
 template <class Dialog, class Act>
 int RunWith(Dialog& dialog, Act act)
 {
+    bool acted = false;
     // The zero timer fires only once an event loop runs, which is the one DoModal starts, so act
-    // finds the dialog open. Capturing by reference works because this function is still inside
-    // DoModal at that moment.
-    QTimer::singleShot(0, &dialog, [&] {
+    // finds the dialog open. Capturing by reference works because the timer is bound to `scope`:
+    // when DoModal returns without a loop, the end of this function discards the lambda.
+    QObject scope;
+    QTimer::singleShot(0, &scope, [&] {
+        acted = true;
         act();
         if (dialog.isVisible()) {
             ADD_FAILURE() << "the dialog is still open";
             dialog.reject();
         }
     });
-    return dialog.DoModal();
+    const int answer = dialog.DoModal();
+    EXPECT_TRUE(acted) << "DoModal returned before the test's actions ran";
+    return answer;
+}
+
+// Answers Cancel without opening until m_opens is set, as a dialog that gives up early would.
+class EarlyReturnDlg : public QDialog {
+public:
+    int DoModal()
+    {
+        if (m_opens)
+            exec();
+        return IDCANCEL;
+    }
+
+    bool m_opens = false;
+};
+
+TEST(RunWith, ReportsAndDiscardsActionsThatDidNotRun)
+{
+    QtTestApplication application;
+    EarlyReturnDlg dialog;
+    bool first = false, second = false;
+    EXPECT_NONFATAL_FAILURE(RunWith(dialog, [&] { first = true; }),
+                            "DoModal returned before the test's actions ran");
+    // The second run has an event loop, in which actions left over from the first would fire.
+    dialog.m_opens = true;
+    EXPECT_EQ(RunWith(dialog, [&] {
+                  second = true;
+                  dialog.reject();
+              }),
+              IDCANCEL);
+    EXPECT_FALSE(first);
+    EXPECT_TRUE(second);
 }
 
 TEST(SaveConfirmDlg, EachButtonAnswersWithItsOwnId)
@@ -422,7 +461,7 @@
     // "4" begins only 4800, and the field comes back with the whole entry, not the shortened text.
     dialog.m_fields.baudRate = "4";
     dialog.m_fields.parity = 1;
-    RunWith(dialog, [&] { dialog.OkButton()->click(); });
+    EXPECT_EQ(RunWith(dialog, [&] { dialog.OkButton()->click(); }), IDOK);
     EXPECT_EQ(dialog.m_fields.port, "COM4");
     EXPECT_EQ(dialog.m_fields.baudRate, "4800");
     EXPECT_EQ(dialog.m_fields.parity, 1);
